The read-back check in WritesLineFeedsAsCrLfInTextMode always asks for text mode, so the binary case requests text and binary at once and the default case never reads by default. Each case should read in its own mode, with data that exposes a wrong mode.

The read-back passes kReadText | c.type to Lines. kReadText already contains CFile::typeText, so the binary case opens the file with typeText and typeBinary together, which is a contradictory request. The "default is text" case has a type of 0, but its read-back still carries typeText. It therefore checks the default only when writing, not when reading.

The check cannot notice this, because the data hides it. The binary case leaves "a\nb\nc\n\n" on disk, which contains no CR, so it yields "a", "b", "c" and "" in either mode. Correcting the flags alone would make the request honest, but the binary case would still pass if the file were read as text. I therefore also want a written line whose CR comes directly before its LF. Checking IsTextMode on the open file would be an alternative, but it only reports the mode and does not show what that mode does to the bytes.

I write "d\r\n" after the existing data. In text mode it goes out as "d\r\r\n", because a CR is added before the LF even though one is already there. Reading it as text turns the last CR LF into the line end and leaves "d\r". In binary mode "d\r\n" stays as it is, and a binary read also gives "d\r". A mismatch shows up: the binary file read as text gives "d", and the text file read as binary gives "d\r\r". With the old flags, the result for the binary file would depend on which type bit wins, which is probably binary but should not matter here.

The read-back flags become modeRead, shareDenyWrite and c.type, so the default case really passes no type. The expected bytes of all three cases grow by the new line, and the expected lines go from four to five. The existing data stays in front, so the embedded LF, the empty line and the null string are still checked. The comment about bare LFs and an empty last line has to change, since the empty line is now the fourth of five.

@@ -72,23 +72,27 @@
     TestFolder t;
     struct Case { const char* name; UINT type; std::string want; };
     const Case cases[] = {
-        {"text", CFile::typeText, "a\r\nb\r\nc\r\n\r\n"},
-        {"default is text", 0, "a\r\nb\r\nc\r\n\r\n"},
-        {"binary", CFile::typeBinary, "a\nb\nc\n\n"},
+        {"text", CFile::typeText, "a\r\nb\r\nc\r\n\r\nd\r\r\n"},
+        {"default is text", 0, "a\r\nb\r\nc\r\n\r\nd\r\r\n"},
+        {"binary", CFile::typeBinary, "a\nb\nc\n\nd\r\n"},
     };
     for (const Case& c : cases) {
         {
             CStdioFile file(t.Win("w.txt").c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | c.type);
             file.WriteString("a\nb");
             file.Write("\nc\n\n", 4);
+            file.WriteString("d\r\n");
             // A null string writes nothing, as the expected bytes show.
             file.WriteString(nullptr);
             file.Close();
         }
         EXPECT_EQ(t.Get("w.txt"), c.want) << c.name;
-        // Binary output holds bare LFs, which also end lines, so every case reads back the same
-        // four lines. The empty last line comes from the trailing "\n\n".
-        EXPECT_EQ(Lines(t.Win("w.txt"), kReadText | c.type), (std::vector<std::string>{"a", "b", "c", ""})) << c.name;
+        // Read with the case's own type, every case gives back the same five lines. The CR of "d\r"
+        // shows the mode: a binary file read as text gives "d", a text file read as binary "d\r\r".
+        // The empty line comes from the "\n\n" after "c".
+        EXPECT_EQ(Lines(t.Win("w.txt"), CFile::modeRead | CFile::shareDenyWrite | c.type),
+                  (std::vector<std::string>{"a", "b", "c", "", "d\r"}))
+            << c.name;
     }
 }
 
